The logon context tests barely cover what happens after the logon. They read a book change back through the second context, but never check that the book-changed hook is told, or that it stays quiet when only branch data changes. The reward counter hook, a newly accepted logon password and freshly saved home page masks have no checks either. Please cover these updates: who is told, with what values, and that both contexts answer the new data. The main window and later server requests depend on this, so a break should fail a test.

The program keeps two logon contexts alive over one shared reply, and several members of `TUserMain` exist only to move that state on after the logon. The present tests build the pair by giving `ui.ServerData()` to `db.InitData`, merge a change through `ui` and read it through `db`. That proves the sharing of book and branch data, but it says nothing about who is notified. It also leaves out the password and the home page masks, which are written into the same shared objects.

The book change is the clearest case. The test sends `ab_PerNow` 202405 through `ui.UpdateBooks`, then sends a branch name through `ui.UpdataData` with null references for the book and company parts. The header says the book-changed hook is told after `UpdateBooks` and after `UpdataData` with book data. If the call to the hook disappeared from `UpdateBooks`, this test would still pass, and the main window would go on showing the closed month.

Under the present lines, the input 202405 is only compared with what the contexts answer. Under the new lines the same input must also leave exactly one record in a watcher: the address of `ui` and the period 202405. The comparison stands after the branch change to "二店", so it covers two things at once. The book change is reported, and the branch change adds no second record.

I record the period inside the callback instead of reading it afterwards. The hook promises to run after the data changed, and a listener will probably read the context it receives straight away. If the hook ran before the merge, a later read would still give 202405 and hide the fault, while a read inside the callback would give the old period.

The hooks are static, so a lambda left installed would outlive its test and write into a dead vector during the next one. I therefore put each hook into a small local struct that installs it in the constructor and removes it in the destructor. An `ASSERT_*` that returns early then cleans up as well. The lambda captures `this`, so copying the struct has to be forbidden.

A plain call counter would be shorter, but it could not tell which context was passed. That matters because `UserMain` and `UserMainDB` are different objects over the same data. A vector of pairs keeps the order, the identity and the value in one comparison, and gtest prints both sides when they differ. It needs `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

The existing test only changes the book through `UpdateBooks` on `ui`, so I also want the other route and the other direction. A new test sends 202403 through `ui.UpdataData` and expects one record for `ui`, with `db.B_PerNow()` giving 202403. It then sends 202404 through `db.UpdateBooks` and expects a second record, this time for `db`, with `ui.B_PerNow()` giving 202404.

The same test covers the absence of a hook. The watcher lives in an inner block, and after that block the hook is empty. A further `UpdateBooks` with 202405 must still work and be seen through `db`. This is the normal state of a context before the main window installs anything, so it deserves a check of its own and not just an incidental pass elsewhere.

The reward counter hook belongs in the test about the global context, because the header ties it to `InitData` of `UserMain`. Today that test only checks that `UserMainCtx()` returns the global context, reads the company and period from it, and checks that it is null once that context is deleted. I add a second context, `other`, initialise it from the same reply while `UserMain` points elsewhere, and expect no points shown and no registration as the data layer's context. Then `um->InitData` must show the points once, as 345 with the flash flag false.

The order in that test matters. If `other` were initialised after `um`, a wrong registration would be caught, but the check of the hook would have to subtract the record already made. With `other` first, an empty vector is the whole expectation. `other` is a local object that outlives the final check, so its destruction cannot influence the assertion that `UserMainCtx()` is null after `um` is deleted.

For the password, the contract is that the identity text of later requests carries the new cipher, and that the second context sees it too. I call `SetLoginPass` with "77EE22CC" on `ui` and compare the full `GetUserData()` text of both contexts with a literal. The full text also shows that the company, user, book and branch values stay in place around the new "P" member. I make no claim about `U_LoginPass()` here, because the header does not say that this getter changes.

For the home page masks, the important words in the header are that each mask is taken when present. The first call sends only `au_Indexes` 9 and `au_TipList` 3, and the other three getters must keep the values read beforehand. I read those values from the context instead of writing them down, so the test does not depend on what the fixture holds for them. Both contexts go through the same loop, which keeps the two sets of expectations identical.

A second call sends all five masks with five different values, so two members swapped in the implementation would show up. A third call sends `au_Trend` 0 alone. Zero is a legitimate saved mask, meaning every bit is cleared, and a test such as "take it when it is not zero" would silently keep the old 7. Expecting 0 for the trend while the ratio stays 8 separates a mask that is present and zero from one that is absent.

I leave the accounting range after `UpdataData` and the company part of that call out of the expectations. The header does not state when the range is recomputed on that route, and the names of the company members would have to be checked in the fixture first. The new checks rest on documented behaviour only, so they should hold with the program as it stands, and no existing assertion is loosened or removed.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/uFunction.h"
 #include "core/uInitDataRow.h"
@@ -42,6 +44,34 @@
 }
 
 std::string Day(TDateTime d) { return TFun::DateToStrA(d); }
+
+// Listens to the book-changed hook while it lives: the context told and the
+// period it answered at that moment.
+struct TBookWatch {
+  using TTold = std::vector<std::pair<const TUserMain*, int64_t>>;
+  TTold told;
+
+  TBookWatch() {
+    TUserMain::SetBookChangedHook([this](const TUserMain& ctx) { told.emplace_back(&ctx, ctx.B_PerNow()); });
+  }
+  ~TBookWatch() { TUserMain::SetBookChangedHook(nullptr); }
+  TBookWatch(const TBookWatch&) = delete;
+  TBookWatch& operator=(const TBookWatch&) = delete;
+};
+
+// Listens to the reward counter hook while it lives: the points and whether
+// they flash.
+struct TScoreWatch {
+  using TShown = std::vector<std::pair<int32_t, bool>>;
+  TShown shown;
+
+  TScoreWatch() {
+    TUserMain::SetShowScoreHook([this](int32_t score, bool flash) { shown.emplace_back(score, flash); });
+  }
+  ~TScoreWatch() { TUserMain::SetShowScoreHook(nullptr); }
+  TScoreWatch(const TScoreWatch&) = delete;
+  TScoreWatch& operator=(const TScoreWatch&) = delete;
+};
 
 }  // namespace
 
@@ -138,6 +168,7 @@
   ui.InitData(FixtureReply());
   db.InitData(ui.ServerData());
 
+  TBookWatch books;
   ISuperObject change = NewJson();
   change.SetI("ab_ID", 999);
   change.SetI("ab_PerNow", 202405);
@@ -154,6 +185,8 @@
   aff.SetS("af_Name", "二店");
   ui.UpdataData(ISuperObject(), aff, ISuperObject());
   EXPECT_EQ(db.A_Name(), "二店");
+  // told of the book change with the new period, not of the branch change
+  EXPECT_EQ(books.told, (TBookWatch::TTold{{&ui, 202405}}));
 }
 
 TEST(UserMain, SwitchUserTakesOverTheUserPartOnly) {
@@ -185,6 +218,82 @@
   EXPECT_EQ(db.B_ID(), 11);  // book, branch and company stay
   EXPECT_EQ(db.E_ID(), 1001);
   EXPECT_TRUE(TJons::IsNull(ui.ServerData().O("UserBook")));  // missing in the answer: null
+}
+
+TEST(UserMain, TheBookHookNamesTheContextThatChanged) {
+  TUserMain ui, db;
+  ui.InitData(FixtureReply());
+  db.InitData(ui.ServerData());
+  {
+    TBookWatch books;
+    ISuperObject book = NewJson();
+    book.SetI("ab_PerNow", 202403);
+    ui.UpdataData(book, ISuperObject(), ISuperObject());
+    EXPECT_EQ(books.told, (TBookWatch::TTold{{&ui, 202403}}));
+    EXPECT_EQ(db.B_PerNow(), 202403);
+
+    ISuperObject next = NewJson();
+    next.SetI("ab_PerNow", 202404);
+    db.UpdateBooks(next);
+    EXPECT_EQ(books.told, (TBookWatch::TTold{{&ui, 202403}, {&db, 202404}}));
+    EXPECT_EQ(ui.B_PerNow(), 202404);
+  }
+  // without a hook the change is merged all the same
+  ISuperObject last = NewJson();
+  last.SetI("ab_PerNow", 202405);
+  ui.UpdateBooks(last);
+  EXPECT_EQ(db.B_PerNow(), 202405);
+}
+
+TEST(UserMain, ANewLogonPasswordReachesTheIdentityOfBothContexts) {
+  TUserMain ui, db;
+  ui.InitData(FixtureReply());
+  db.InitData(ui.ServerData());
+  ui.SetLoginPass("77EE22CC");
+  const std::string identity =
+      "{\"E\":1001,\"U\":\"8F0E0C7A1B2C4D5E9F00112233445566\",\"B\":11,\"A\":21,\"P\":\"77EE22CC\","
+      "\"I\":\"\"}";
+  EXPECT_EQ(ui.GetUserData(), identity);
+  EXPECT_EQ(db.GetUserData(), identity);
+}
+
+// Only the masks present are taken; a mask of 0 is present.
+TEST(UserMain, SavedHomeMasksAnswerInBothContexts) {
+  TUserMain ui, db;
+  ui.InitData(FixtureReply());
+  db.InitData(ui.ServerData());
+  const int64_t top = ui.U_IndexesTop(), trend = ui.U_Trend(), ratio = ui.U_Ratio();
+
+  ISuperObject some = NewJson();
+  some.SetI("au_Indexes", 9);
+  some.SetI("au_TipList", 3);
+  ui.SetHomeMasks(some);
+  for (const TUserMain* um : {&ui, &db}) {
+    EXPECT_EQ(um->U_Indexes(), 9);
+    EXPECT_EQ(um->U_TipList(), 3);
+    EXPECT_EQ(um->U_IndexesTop(), top);
+    EXPECT_EQ(um->U_Trend(), trend);
+    EXPECT_EQ(um->U_Ratio(), ratio);
+  }
+
+  ISuperObject full = NewJson();
+  full.SetI("au_IndexesTop", 5);
+  full.SetI("au_Indexes", 6);
+  full.SetI("au_Trend", 7);
+  full.SetI("au_Ratio", 8);
+  full.SetI("au_TipList", 10);
+  ui.SetHomeMasks(full);
+  EXPECT_EQ(db.U_IndexesTop(), 5);
+  EXPECT_EQ(db.U_Indexes(), 6);
+  EXPECT_EQ(db.U_Trend(), 7);
+  EXPECT_EQ(db.U_Ratio(), 8);
+  EXPECT_EQ(db.U_TipList(), 10);
+
+  ISuperObject cleared = NewJson();
+  cleared.SetI("au_Trend", 0);
+  ui.SetHomeMasks(cleared);
+  EXPECT_EQ(db.U_Trend(), 0);
+  EXPECT_EQ(db.U_Ratio(), 8);
 }
 
 TEST(UserMain, SettingsComeFromTheMainSectionOfTheIniFile) {
@@ -360,7 +469,13 @@
   TUserMain* before = UserMain;
   TUserMain* um = new TUserMain();
   UserMain = um;
+  TScoreWatch scores;
+  TUserMain other;
+  other.InitData(FixtureReply());  // not the global one: shows no points, is not registered
+  EXPECT_TRUE(scores.shown.empty());
+  EXPECT_NE(UserMainCtx(), &other);
   um->InitData(FixtureReply());
+  EXPECT_EQ(scores.shown, (TScoreWatch::TShown{{345, false}}));
   EXPECT_EQ(UserMainCtx(), um);
   EXPECT_EQ(UserMainCtx()->E_ID(), 1001);
   EXPECT_EQ(UserMainCtx()->B_PerNow(), 202402);
